Fonts installed from memory do not always get the family name that their Windows name records give. A name with characters above U+FFFF comes out as malformed UTF-8, so a request spelling it correctly does not match. An empty US English family record leaves the font without a name even when another record has one. Records in the symbol or full-repertoire encoding are ignored. The family should be valid UTF-8, empty records should be passed over, and names stored in those two encodings should count, so that such fonts can be found by name.

The family name of an installed face comes from `WindowsFamilyName`, which walks the SFNT name records and keeps those with name id 1. Everything that selects a font by name rests on this string, so a wrong string here means that the font is installed but cannot be asked for by its real name. I find three ways in which the present loop goes wrong, and all three sit between reading a record and accepting its text.

The first is the conversion. The loop hands each 16-bit unit to `AppendUtf8` on its own, and that function writes at most three bytes. UTF-16 stores a character above U+FFFF as two units, a high and a low surrogate, and neither of them is a character. Encoding them separately gives two three-byte sequences that UTF-8 does not allow.

Take a name that contains U+20000, a CJK ideograph, stored as the units D840 DC00. Today the loop produces ED A1 80 for the first unit and ED B0 80 for the second, six bytes in total. A program that asks for the font with proper UTF-8 sends F0 A0 80 80, and those bytes cannot equal the stored ones. With the pair combined first, the code is 0x10000 plus 0x40 shifted left by 10, which is 0x20000, and the new four-byte branch writes exactly F0 A0 80 80.

Combining surrogates belongs in the UTF-16 decoding, while `AppendUtf8` should only learn to write larger codes. I could instead let `AppendUtf8` remember a pending high surrogate, but then an encoder of single codes would carry state between calls. A small function that turns a whole big-endian record into UTF-8 keeps the two jobs apart and leaves the record loop with one line for the text. `MultiByteToWideChar` and its counterpart are no help, because `WCHAR` is 32 bits wide here and the record holds 16-bit units.

Bounds need care in the decoder. The present test `k + 1 < name.string_len` ignores an odd last byte, and I keep the same rule with the new names. Looking ahead for the second half of a pair needs two more bytes, so it happens only when `at + 3 < length`. If a record ends in a high surrogate, or if a low surrogate comes without a high one before it, there is no character to write. I use U+FFFD for such a unit, which keeps the string valid and still shows that something was there. Dropping the unit silently could make two different names equal.

The second fault is the early return. A US English record returns its text at once, even when that text is empty. Suppose the table holds an empty US English record followed by a German one that says Beispiel. Today the function returns an empty string and never reads the German record. The caller probably treats a face without a name as unusable, so the font may be refused altogether. With the emptiness test placed before the language test, the first record is skipped and Beispiel is kept as the fallback.

The order of preference stays the same otherwise: a non-empty US English name still ends the search, and the first other name is kept in case none turns up. Once empty text is skipped for every language, the comment that explains the choice no longer has to speak of non-empty names separately, so I reword it to match.

The third fault is the filter, which accepts only `TT_MS_ID_UNICODE_CS`. Symbol fonts carry their Windows names under `TT_MS_ID_SYMBOL_CS`, and fonts with the full Unicode repertoire may use `TT_MS_ID_UCS_4`. The strings under both are big-endian UTF-16 too, so the same decoder reads them. Skipping them leaves FreeType's own family name, which is probably the typographic family in some fonts and so not necessarily name id 1. The older East Asian encodings of the Microsoft platform stay excluded, because their records may hold legacy multi-byte text that this decoder would turn into nonsense.

For a caller the effect is limited to fonts of these kinds. A name made of characters up to U+FFFF without surrogates goes through the same one- to three-byte branches and yields the same bytes, for example C3 A9 for 0xE9. A font that carried a malformed name now reports a different one, which is the purpose. A program that stored the six-byte form and sends it back would no longer match, but that form is not valid text, and I see no reason to keep accepting it.

Tests should build fonts whose name table is written by hand and check the reported family. They should cover a surrogate pair, a lone high surrogate at the end of a record, a lone low surrogate, an odd record length, an empty US English record before a named one, and a record under the symbol encoding. An ordinary font such as the Roboto used in the existing font tests should keep its name, which guards the common path.

@@ -35,19 +35,62 @@
 constexpr int kMaxFacesPerFile = 64;
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf" as Windows passes table tags
 
-// Writes one to three bytes, enough for codes up to 0xFFFF, the largest value a 16-bit unit can
-// hold. For example 0xE9 becomes C3 A9.
+// Writes one to four bytes, enough for every Unicode code up to 0x10FFFF. For example 0xE9 becomes
+// C3 A9 and 0x20000 becomes F0 A0 80 80. Surrogates are not characters, so the caller must have
+// combined or replaced them.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += char(0xE0 | (code >> 12));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at a byte position, high byte first. The caller must have checked that at + 1
+// lies within the text.
+uint32_t BigEndian16(const FT_Byte* text, FT_UInt at) {
+  return (uint32_t(text[at]) << 8) | text[at + 1];
+}
+
+// Turns big-endian UTF-16 into UTF-8; length counts bytes.
+std::string Utf8FromUtf16(const FT_Byte* text, FT_UInt length) {
+  std::string out;
+  // The at + 1 test ignores an odd last byte instead of reading past the end.
+  for (FT_UInt at = 0; at + 1 < length; at += 2) {
+    uint32_t code = BigEndian16(text, at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it form one code: D840 DC00 is 0x20000. A surrogate
+      // without its partner has no UTF-8 form and becomes the replacement character.
+      const bool high = code < 0xDC00;
+      const uint32_t next = high && at + 3 < length ? BigEndian16(text, at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Whether a record is a Windows one that holds big-endian UTF-16. Symbol fonts keep their names
+// under the symbol encoding; the older East Asian encodings may hold multi-byte text instead.
+bool IsWindowsUtf16(const FT_SfntName& name) {
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
 }
 
 // Name id 1 of the Windows records (US English first), as GDI names the family.
@@ -57,13 +100,12 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) continue;
-    std::string text;
-    // The record holds big-endian 16-bit units, high byte first. The k + 1 test ignores an odd
-    // last byte instead of reading past the end.
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) AppendUtf8(text, (name.string[k] << 8) | name.string[k + 1]);
-    // US English ends the search at once; otherwise the first Windows record with a non-empty name
-    // is kept, and FreeType's own family name is used when no record gave one.
+    if (!IsWindowsUtf16(name)) continue;
+    const std::string text = Utf8FromUtf16(name.string, name.string_len);
+    // An empty record names nothing, whatever its language, so the search goes on.
+    if (text.empty()) continue;
+    // US English ends the search at once; otherwise the first name found is kept, and FreeType's
+    // own family name is used when no record gave one.
     if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
     if (fallback.empty()) fallback = text;
   }
